The `%S` cases in the formatter's tests cover ASCII text, one character outside the BMP, one high surrogate followed by an ordinary letter, and a null string. Other unpaired surrogates, and code points where the UTF-8 length changes, go unchecked, so a conversion mistake there could garble logged names unnoticed. Please cover these inputs with exact expected bytes, leaving the formatter and existing cases unchanged.

The table has four `%S` rows today. `WideAscii` stays within one-byte output, `WideNonBmp` decodes a single surrogate pair, `WideLoneSurrogate` feeds `kLoneSurrogate`, and `WideNull` passes a null pointer. The only malformed input is therefore 0xD800 followed by 'B', and no non-null row expects a two-byte sequence. The only three-byte output is the replacement character itself. `Format.h` promises more than that: it says that an unpaired surrogate is read as U+FFFD, wherever that surrogate stands.

A wrong decoder could pass all four rows. Suppose it checks what follows a high surrogate but lets a stray low one through as an ordinary unit. For 'A', 0xDC00, 'B' it would emit ED B0 80 between the letters, which is not valid UTF-8, and no present row would notice. The new row expects 'A', then EF BF BD, then 'B'. Similarly, a decoder that keeps 0x800 in the two-byte range would produce E0 80, whereas the right bytes are E0 A0 80. The row for 0x7FF and 0x800 expects DF BF E0 A0 80, so it fails on that mistake.

For malformed text I want the remaining ways in which a surrogate can lack its partner. These are a low one between letters, a high one that ends the string, a pair in the wrong order, and a high one ahead of a whole pair. The last input, 0xD83D, 0xD83D, 0xDE00, matters because a decoder that consumes the second unit while rejecting the first would lose the valid character. The expected text is one U+FFFD followed by F0 9F 98 80. For the string that ends in a high surrogate, the format is `%S|%u` with 5, so the row also shows that the conversion stops at the terminator and that the next directive still reads its own argument.

For well-formed text I pick neighbouring code points, since off-by-one errors show up there. U+007F and U+0080 sit on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+D7FF and U+E000 enclose the surrogate range and must come out as themselves, not as U+FFFD. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest possible, giving U+10000 and U+10FFFF, and they use the outer limits of both surrogate ranges.

I keep the inputs as `uint16_t` arrays, as `kLoneSurrogate` already does, because a `u""` literal cannot portably spell an unpaired surrogate with a universal character name. Plain numbers also make the boundaries easy to see. Separate rows are better than one long string, because the row's name then tells which rule broke. The expectations follow from the header's rule and from the UTF-8 encoding, so the formatter should need no change. They still have to be confirmed by running the suite.

@@ -49,12 +49,42 @@
 // U+FFFD, bytes EF BF BD, in its place and goes on with 'B' instead of dropping it.
 const uint16_t kLoneSurrogate[] = {'A', 0xD800, 'B', 0};
 
+// The other ways a surrogate can lack its partner: a low one with no high one before it, a high
+// one that ends the string, the two in the wrong order, and a high one ahead of a whole pair.
+// Each unpaired unit gives one U+FFFD, and the whole pair still gives its character.
+const uint16_t kLoneLowSurrogate[] = {'A', 0xDC00, 'B', 0};
+const uint16_t kHighSurrogateLast[] = {'A', 0xDBFF, 0};
+const uint16_t kSwappedSurrogates[] = {0xDE00, 0xD83D, 0};
+const uint16_t kHighBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+
+// Code points at the limits of the conversion: U+007F and U+0080, where UTF-8 goes from one byte
+// to two; U+07FF and U+0800, where it goes from two to three; U+D7FF and U+E000, the neighbours of
+// the surrogates; and U+10000 and U+10FFFF, the lowest and the highest pair.
+const uint16_t kOneToTwoBytes[] = {0x7F, 0x80, 0};
+const uint16_t kTwoToThreeBytes[] = {0x7FF, 0x800, 0};
+const uint16_t kAroundSurrogates[] = {0xD7FF, 0xE000, 0};
+const uint16_t kLowestAndHighestPair[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+
 // clang-format off
 const FormatCase kCases[] = {
    // %S takes UTF-16 and prints UTF-8.
    {"WideAscii", [] { return Format("%S", u"abc"); }, "abc"},
    {"WideNonBmp", [] { return Format("<%S>", u"a\U0001F600b"); }, "<a\xF0\x9F\x98\x80" "b>"},
    {"WideLoneSurrogate", [] { return Format("%S", kLoneSurrogate); }, "A\xEF\xBF\xBD" "B"},
+   {"WideLoneLowSurrogate", [] { return Format("%S", kLoneLowSurrogate); }, "A\xEF\xBF\xBD" "B"},
+   // The %u shows that the conversion stops at the end of the string and takes one argument.
+   {"WideHighSurrogateLast", [] { return Format("%S|%u", kHighSurrogateLast, 5u); },
+    "A\xEF\xBF\xBD|5"},
+   {"WideSwappedSurrogates", [] { return Format("%S", kSwappedSurrogates); },
+    "\xEF\xBF\xBD\xEF\xBF\xBD"},
+   {"WideHighBeforePair", [] { return Format("%S", kHighBeforePair); },
+    "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+   {"WideOneToTwoBytes", [] { return Format("%S", kOneToTwoBytes); }, "\x7F\xC2\x80"},
+   {"WideTwoToThreeBytes", [] { return Format("%S", kTwoToThreeBytes); }, "\xDF\xBF\xE0\xA0\x80"},
+   {"WideAroundSurrogates", [] { return Format("%S", kAroundSurrogates); },
+    "\xED\x9F\xBF\xEE\x80\x80"},
+   {"WideLowestAndHighestPair", [] { return Format("%S", kLowestAndHighestPair); },
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
    {"WideNull", [] { return Format("%S", static_cast<const char16_t *>(nullptr)); }, "(null)"},
    // 'l' is 32 bits.
    {"LongHexAllOnes", [] { return Format("%lx", uint32_t{0xFFFFFFFF}); }, "ffffffff"},
